The test that rewrites the counter files during the sampling window checks the exact status document for /stat alone. A wrong number on /walled could therefore slip through. Please hold /walled to the same exact document under the same counters, including its own key-check line on standard output. Also check that /stat gives an empty 500 when the counters stand still.

If the agent never reads its first sample, that must show up as an ordinary failure of the test concerned. Today it would end the whole test program, and the remaining tests would be lost with it.

The exact-document test knows its numbers in advance because it replaces proc/stat and proc/net/dev between the agent's two samples. Its client thread has "/stat" written into the Get call, and its last check waits for the key-check line that begins with 请求头密钥. Nothing in that body can be pointed at another route, so /walled gets none of these numeric checks there. If /walled reported a wrong rate or total, this test would still pass.

Both routes probably build their document from the same sampling code, which is why the same expectations should hold for both. That is also the reason to check it: shared code can be split later, and a route with no exact check could then drift unnoticed. The one difference I have to allow for is the key-check line, because /walled prints 请求密钥 where /stat prints 请求头密钥.

I turn the test body into a function, ExpectExactDocument, which takes the route and the expected key-check line. Two short tests call it. The existing test name stays with /stat, so anyone selecting it by name still gets the same case, and /walled gets a test of its own. Every expectation about the body stays in one place, so a changed counter needs its new numbers written only once.

A loop over the routes inside the existing test is the obvious alternative. I prefer two tests because the name of the failing test then tells which route is wrong. An ASSERT that fails for /stat also leaves the /walled test to run. A loop would stop at the first such failure, and it would add a level of indentation to a long body for no gain.

Each call creates its own FixtureHost and its own agent. This matters because the counters move only once: after the replacement the files hold the second set of values, and another request on the same host would take two equal samples. A fresh host starts from the first set again, so the two tests do not depend on each other or on their order. The price is one more agent start and one more sampling window.

Moving the counters is really an operation of the fixture, so I give FixtureHost a MoveCounters method that replaces both files. It can be const, because TempTree::Replace is const and the change happens on disk. Replace writes a new file and renames it over the old one, so the agent never reads a half-written file. The method does not wait for anything itself. The caller has to call it after the first samples, and its comment says so.

The present body has a weakness that counts for more once two tests share it. ASSERT_TRUE(first_net_read.Wait(Scaled(5s))) stands before client.join(). If Wait returns false, the assertion returns from the test while client is still joinable, and the destructor of std::thread then calls std::terminate. The whole test program ends at that point, so a failure for /stat would also take the /walled test with it.

I therefore store the result of Wait in first_samples_taken, move the counters only if it is true, join the client, and assert afterwards. Take a Wait that returns false. Under the present lines the program terminates; under the new lines the join finishes first and the test fails at ASSERT_TRUE(first_samples_taken). The join cannot hang for long, since Get has a time-out of Scaled(10s) by default. When Wait returns true, the order is what it is today: replace stat, replace net/dev, join, then check the response.

For a normal /walled run, the request carries the key k1, the counters move after the first read of net/dev, and the response must have status 200. The end of the body must then show a total of 1050000 bytes in and 210000 bytes out, followed by "walled":false and "success":true. Finally the agent's standard output must contain the line starting with 请求密钥. That string is not part of the /stat line, because the extra character 头 stands in the middle, so a line from the wrong handler cannot satisfy the check.

The opposite case belongs to CountersThatDoNotMoveCannotBeEncoded. As I understand it, that test sends its failing request to /walled, so I add the matching request to /stat, which should get status 500 and an empty body. I put it after the /mtr check because the test counts [Recovery] records earlier and expects only one. The string it searches is already captured by then, so a second record does not disturb it. With these checks, both routes are covered for moving counters and for counters that stand still.

@@ -89,6 +89,13 @@
   }
   const testing::TempTree& tree() const { return tree_; }
 
+  // Puts the second set of counters in place. Each file is swapped by a rename, so the agent reads
+  // either the old one or the new one, never a part. Call it once the first samples are taken.
+  void MoveCounters() const {
+    tree_.Replace("proc/stat", kStatAfter);
+    tree_.Replace("proc/net/dev", std::string(kNetHeader) + kNetAfter);
+  }
+
  private:
   // Owns the folder behind the roots, so the fixture has to outlive the agent that reads them.
   testing::TempTree tree_;
@@ -122,8 +129,10 @@
 };
 
 // Swaps the counter files between the agent's two samples, so that each difference, and with it
-// each number checked below, is known in advance.
-TEST(StatusEndpoint, CountersRewrittenDuringTheWindowGiveAnExactDocument) {
+// each number checked below, is known in advance. `route` is requested with the right key, and
+// `key_line` is what its key check prints, as the wording is not the same on both routes. Every
+// call has a host and an agent of its own, because the counters can move only once.
+void ExpectExactDocument(const char* route, const char* key_line) {
   FixtureHost host;
   auto agent = Agent::StartOnFreePort({"-key", "k1"}, host.Env());
   // Set up before the request goes out; a later watch could miss the first read.
@@ -131,14 +140,16 @@
   HttpResponse res;
   // The request blocks for the whole window, so it runs on its own thread while this one swaps the
   // files. The thread writes res, which may be read only after the join.
-  std::thread client([&] { res = Get(agent->port(), "/stat", {{"Key", "k1"}}); });
+  std::thread client([&] { res = Get(agent->port(), route, {{"Key", "k1"}}); });
   // The first samples read stat, then net/dev; the second ones come 500 ms after the start.
-  ASSERT_TRUE(first_net_read.Wait(Scaled(5s)));
+  const bool first_samples_taken = first_net_read.Wait(Scaled(5s));
   // net/dev is read after stat, so once it has been closed both first samples hold the old
   // counters. Swapping stat any earlier could give two equal samples and a fraction of 0 / 0.
-  host.tree().Replace("proc/stat", kStatAfter);
-  host.tree().Replace("proc/net/dev", std::string(kNetHeader) + kNetAfter);
+  if (first_samples_taken) host.MoveCounters();
+  // Joined before any assertion can return: destroying a joinable thread would end the whole test
+  // program, and the tests after this one with it.
   client.join();
+  ASSERT_TRUE(first_samples_taken) << "net/dev was not read for " << route;
 
   ASSERT_EQ(res.status, 200) << res.raw;
   EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=utf-8");
@@ -170,7 +181,16 @@
       "100000,\"out\":20000},\"total\":{\"in\":1050000,\"out\":210000}},\"lo\":{\"delta\":{\"in\":"
       "2000,\"out\":2000},\"total\":{\"in\":6000,\"out\":6000}}},\"total\":{\"in\":1050000,\"out\":"
       "210000}},\"walled\":false},\"success\":true}");
-  EXPECT_TRUE(agent->WaitForStdout("请求头密钥: [******], 查询密钥: [], 配置密钥: [******]\n"));
+  EXPECT_TRUE(agent->WaitForStdout(key_line));
+}
+
+TEST(StatusEndpoint, CountersRewrittenDuringTheWindowGiveAnExactDocument) {
+  ExpectExactDocument("/stat", "请求头密钥: [******], 查询密钥: [], 配置密钥: [******]\n");
+}
+
+// The same counters have to give the same numbers here; only the key-check line differs.
+TEST(StatusEndpoint, CountersRewrittenDuringTheWindowGiveTheSameDocumentOnWalled) {
+  ExpectExactDocument("/walled", "请求密钥: [******], 查询密钥: [], 配置密钥: [******]\n");
 }
 
 TEST(StatusEndpoint, CountersThatDoNotMoveCannotBeEncoded) {
@@ -190,6 +210,11 @@
   EXPECT_EQ(err.find("[Recovery]"), err.rfind("[Recovery]")) << "one record only:\n" << err;
   // The server goes on.
   EXPECT_EQ(Get(agent->port(), "/mtr").status, 200);
+  // The counters still stand where they were, so /stat has no document to give either. Asked last,
+  // because it may leave a record of its own and the count above expects one.
+  HttpResponse stat = Get(agent->port(), "/stat");
+  EXPECT_EQ(stat.status, 500);
+  EXPECT_TRUE(stat.body.empty()) << stat.body;
 }
 
 TEST(StatusEndpoint, AProbeErrorIsPrefixed) {
